The row-by-row way of using Surfer grids is checked less closely than it should be. The streaming test reads a header back but never compares its sides or ranges, and it overwrites the first row before looking at it. Its closing comment also says that running past the last row records no error, although the status it expects means that one is pending. Please cover reading and writing a header on its own, including the side limits of 2 and 32767, and passing several rows in one call, and correct that comment. Only the tests should change.

The streaming test reads a header into `h` and then asserts only that `h.values` is empty. That shows the header call allocates no values, but nothing about the eight fields the call exists to fill. If `read_surfer_header` swapped `ylo` and `yhi`, or left `zhi` at its default of 0, this test would still pass. A caller who streams a grid depends on those fields, because `nx` sizes the row buffer and `ny` ends the loop.

The row part has a similar hole. The test calls `read_surfer_row` twice into the same three-element `row` and compares it once, after the second call. Whatever the first call delivers is overwritten before anything looks at it. Comparing `row` with the first three values of `g.values` between the two calls closes that hole without a second buffer.

The closing comment is wrong. It says `dll_status` stays 0, so that reaching the end is not recorded as an error. In this engine `dll_status` returns 1 when no error is pending and 0 when one is. So the existing expectation of 0 proves the opposite: reading past the last row does set the pending error. The assertion is right and must stay, while the comment has to say what it means.

Correcting the comment alone would leave the assertion weaker than it looks, because a status of 0 could also come from an earlier failure that was never cleared. I therefore expect a status of 1 just before the third read and keep the expected 0 just after it. Together they pin the change to the refused read. The first expectation streams `dll_error_message()`, so an unexpected earlier error shows its own text.

The header comparison uses the grid that the test has just written: 3 columns, 2 rows, x from 1 to 3, y from -2.5 to 7.25 and z from -1 to 100. All of these are exactly representable as doubles, so plain `EXPECT_EQ` is right and no tolerance is needed. I also check that `in.position()` equals `kSurferHeaderSize`, since the header call promises to leave the file at the first row and the row reads depend on that.

`read_surfer_row` and `write_surfer_row` are documented to take several rows in one span as well as a single row, yet the streaming test only ever passes three floats at a time. A separate test writes the header and then all six values in one call, and compares the bytes with those of one whole-grid write. It then reads the six values back through one six-element buffer. I keep it apart from `StreamsRowByRow`, so that a failure says which way of calling is broken.

That test hands `write_surfer_header` the grid with its values still in place, whereas the streaming test clears them first. The header call should write its 56 bytes and ignore `values`. If it wrote the values too, the file would be longer than the whole-grid file and the byte comparison would fail. No extra assertion is needed for that.

The header calls also have rules of their own. The reader refuses a wrong identifier and sides below 2, and the writer refuses sides outside 2 to 32767. The whole-grid calls probably pass through the same checks, but a caller who streams relies on the header calls directly. I do not want the tests to rest on how one call is built on another, so each header call gets its own test. Two small fixture helpers, `read_header` and `write_header`, follow the open, call and return pattern of the existing helpers.

For reading, I use four refused inputs: a `DSRB` identifier, a header cut to 30 bytes, 1 by 5 and 5 by 1. Each must return false and leave an error pending. I check the status rather than the message text, because the exact wording of the header call on its own would be an inference from the whole-grid call. The error is cleared before each case, so that no refusal can borrow the status of the previous one.

There is also one input that the two read calls must treat differently. A bare header of 32767 by 2 with no values is valid for `read_surfer_header`, because the length of the data is not its concern. The same file must be refused by `read_surfer_grid`, which needs 65534 values. Checking both on one file documents the division of work and covers the largest side that the reader has to accept.

For writing, a small table covers both sides of both limits. With 32767 by 2 the call should return true, the status should be 1 and the file should hold 56 bytes. With 32768 by 2 it should return false, the status should be 0 and the file should be empty, because a refusal comes before anything is written. Today `StreamsRowByRow` exercises the header writer only with a 3 by 2 grid, so an upper limit that was off by one would not show up there. The cases with `ny` at 1 and 32768 catch a check that looks at the columns alone.

The header cases allocate no values, so even the 32767 sides cost 56 bytes on disk. Reusing the name `h.grd` across the table is safe, because `kCreate` truncates the file each time and the size check therefore sees only the current case. No engine code has to change, since each expectation follows from the documented contract of these calls. The opening comment of the file should mention the separate header checks, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * builds files in the fixture's temporary directory. The layout test pins the byte offsets of the
  * little-endian header and values. The refusal tests check that bad input fails with a specific
  * message, leaving the grid untouched on reads and the file empty on writes. The streamed
- * header-then-rows path must give the same bytes as one whole-grid write.
+ * header-then-rows path must give the same bytes as one whole-grid write, and the header calls are
+ * also checked on their own, with the sides they accept and refuse.
  */
 #include "formats/surfer_grid.h"
 
@@ -35,6 +36,19 @@
         BinaryFile f;
         EXPECT_TRUE(OpenFile(f, path(name), kRead));
         return read_surfer_grid(f, grid);
+    }
+    // The same two for the header alone, without any row.
+    bool write_header(const std::string &name, const SurferGrid &grid) {
+        BinaryFile f;
+        EXPECT_TRUE(OpenFile(f, path(name), kCreate));
+        const bool ok = write_surfer_header(f, grid);
+        CloseFile(f);
+        return ok;
+    }
+    bool read_header(const std::string &name, SurferGrid &grid) {
+        BinaryFile f;
+        EXPECT_TRUE(OpenFile(f, path(name), kRead));
+        return read_surfer_header(f, grid);
     }
     // A header of the given identifier and sides, then `values` floats of 0.
     std::string header(const char *id, int16_t nx, int16_t ny, std::size_t values = 0) {
@@ -104,6 +118,26 @@
     EXPECT_EQ(g.at(1, 1), 100.0f);
 }
 
+TEST_F(SurferGridFile, StreamsSeveralRowsInOneCall) {
+    const SurferGrid g = three_by_two();
+    BinaryFile out;
+    ASSERT_TRUE(OpenFile(out, path("s.grd"), kCreate));
+    // The header call writes no values, even when the grid holds them.
+    ASSERT_TRUE(write_surfer_header(out, g));
+    ASSERT_TRUE(write_surfer_row(out, g.values));
+    CloseFile(out);
+    ASSERT_TRUE(write("w.grd", g));
+    EXPECT_EQ(read_bytes(path("s.grd")), read_bytes(path("w.grd")));
+
+    BinaryFile in;
+    ASSERT_TRUE(OpenFile(in, path("s.grd"), kRead));
+    SurferGrid h;
+    ASSERT_TRUE(read_surfer_header(in, h));
+    std::vector<float> rows(6);
+    ASSERT_TRUE(read_surfer_row(in, rows));
+    EXPECT_EQ(rows, g.values);
+}
+
 TEST_F(SurferGridFile, StreamsRowByRow) {
     SurferGrid g = three_by_two();
     BinaryFile out;
@@ -126,12 +160,23 @@
     ASSERT_TRUE(read_surfer_header(in, h));
     // Reading only the header leaves values empty, and the caller sizes the row buffer itself.
     EXPECT_TRUE(h.values.empty());
+    EXPECT_EQ(h.nx, 3);
+    EXPECT_EQ(h.ny, 2);
+    EXPECT_EQ(h.xlo, 1.0);
+    EXPECT_EQ(h.xhi, 3.0);
+    EXPECT_EQ(h.ylo, -2.5);
+    EXPECT_EQ(h.yhi, 7.25);
+    EXPECT_EQ(h.zlo, -1.0);
+    EXPECT_EQ(h.zhi, 100.0);
+    EXPECT_EQ(in.position(), kSurferHeaderSize) << "the file is left at the first row";
     std::vector<float> row(3);
     ASSERT_TRUE(read_surfer_row(in, row));
+    EXPECT_EQ(row, std::vector<float>(g.values.begin(), g.values.begin() + 3));
     ASSERT_TRUE(read_surfer_row(in, row));
     EXPECT_EQ(row, std::vector<float>(g.values.begin() + 3, g.values.end()));
-    // Running past the last row fails, but dll_status stays 0, so reaching the end is not recorded
-    // as an error.
+    // Running past the last row fails and sets the pending error: dll_status goes from 1 (none
+    // pending) to 0.
+    EXPECT_EQ(dll_status(), 1) << dll_error_message();
     EXPECT_FALSE(read_surfer_row(in, row));  // no third row
     EXPECT_EQ(dll_status(), 0);
 }
@@ -168,6 +213,24 @@
     }
 }
 
+TEST_F(SurferGridFile, HeaderReadChecksTheIdentifierAndTheSides) {
+    for (const std::string &bytes : {header("DSRB", 3, 2, 6), header("DSBB", 3, 2).substr(0, 30),
+                                     header("DSBB", 1, 5, 5), header("DSBB", 5, 1, 5)}) {
+        write_bytes(path("bad.grd"), bytes);
+        clear_dll_error();
+        SurferGrid g;
+        EXPECT_FALSE(read_header("bad.grd", g));
+        EXPECT_EQ(dll_status(), 0) << "the refusal is pending";
+    }
+    // Missing values do not concern the header call; the whole-grid read refuses the same file.
+    write_bytes(path("short.grd"), header("DSBB", 32767, 2));
+    SurferGrid g;
+    ASSERT_TRUE(read_header("short.grd", g)) << dll_error_message();
+    EXPECT_EQ(g.nx, 32767);
+    EXPECT_EQ(g.ny, 2);
+    EXPECT_FALSE(read("short.grd", g));
+}
+
 TEST_F(SurferGridFile, RefusesToWriteGridsItCouldNotRead) {
     const struct {
         int32_t nx, ny;
@@ -195,6 +258,26 @@
     }
 }
 
+TEST_F(SurferGridFile, HeaderWriteKeepsTheSideLimits) {
+    const struct {
+        int32_t nx, ny;
+        bool ok;
+    } cases[] = {
+        {2, 2, true},  {32767, 2, true},  {2, 32767, true},  {1, 2, false},
+        {2, 1, false}, {32768, 2, false}, {2, 32768, false},
+    };
+    for (const auto &c : cases) {
+        SurferGrid g;
+        g.nx = c.nx;
+        g.ny = c.ny;
+        clear_dll_error();
+        EXPECT_EQ(write_header("h.grd", g), c.ok) << c.nx << " by " << c.ny;
+        EXPECT_EQ(dll_status(), c.ok ? 1 : 0) << c.nx << " by " << c.ny;
+        // A refused header leaves the created file empty.
+        EXPECT_EQ(read_bytes(path("h.grd")).size(), c.ok ? 56u : 0u) << c.nx << " by " << c.ny;
+    }
+}
+
 // For three_by_two the range skips the blank and gives -1 and 100. With all values blank it falls
 // back to 0 and 0.
 TEST_F(SurferGridFile, ZRangeLeavesBlanksOut) {
